Opening a configuration, saving one and loading firmware each carry their own copy of the code that runs the file dialog. Each also has its own copy of the code that remembers the chosen folder and name. Opening a file also parses the "General" header by hand, although the shared group reader already reports the same problems in the same words. Please have the dialog handling, the remembering and the header check each written once, so that a later fix cannot reach one copy and miss another. Users should notice no difference: same dialogs, messages, questions, remembered folders and names, and results.

Three functions ask the user for a file: `OpenConfigurationFile`, `OnSaveConfiguration` and `LoadFirmwareFile`. Each one builds a `wxFileDialog` with the default position, the default size and the window name "filedlg". Each then compares `ShowModal` with `wxID_OK`, calls `GetPath` and gives up on an empty path. Only the title, the starting folder and name, the wildcard and the style flags differ. The rest is the same code three times, and nothing keeps the copies in step.

The same holds for what happens to the chosen path. Saving and firmware loading build a `wxFileName` and store `GetPath` and `GetFullName` in a pair of frame members, and a successful read does this as well after `MakeAbsolute`. In `OnSaveConfiguration` there is an extra twist: the name is stored first and then patched with `strExtension` when the path lacks it. The path and the remembered name are therefore extended in two separate statements that have to agree.

The header check in `ReadConfigurationFile` is a different kind of duplicate. It tests `HasGroup`, sets the path, reads `ConfigFileVersion` and formats two error boxes itself. `ConfigGroupReader`, declared in ConfigGroups.h, documents exactly those two boxes: "Error reading '%s' section" from `SelectGroup`, and "Error reading '%s' value from '%s' section" from `ReadLong` when a key is missing or is not a number. The hand-written version is a second source for texts that the pages already get from the reader.

I add `ChooseFile` to the unnamed namespace. It takes the parent window and the five things that vary, and returns the chosen path, or an empty string when the user cancels. Every present caller already treats cancelling and an empty path alike, so one empty result carries all the information they use. A separate success flag would only bring back the two checks that each caller makes today.

The helpers are free functions rather than members of `wxUtilityFrame`. A member would need a declaration in the class, and none of this needs the frame's private state: the parent and the remembered strings can be passed in. The unnamed namespace already holds `ConfigFileWildcard`, so small file-local helpers fit there.

I considered letting `ChooseFile` store the folder and name as well, because two of the three callers do that straight after the dialog. Opening does not fit. It remembers the file only after the pages have read it, and it also does so for a path that never went through a dialog. If the dialog helper stored the name, a refused configuration file would become the next starting point, which is not what happens today. So `RememberFile` is a separate function, and each caller decides when to call it.

`RememberFile` takes a `const wxFileName&`. A `wxString` converts to that type, so saving and firmware loading can pass the path directly. The read path passes the `wxFileName` it has already made absolute. I keep `MakeAbsolute` at that one place instead of moving it into the helper. It matters for a relative path from the command line, and normalising the dialogs' paths too would be a change nobody asked for.

In `OnSaveConfiguration` the extension can now be settled before anything is remembered. Suppose `MODEL_NUMBER` were 1234, so that the extension is ".1234", and the dialog returns "/home/user/clock". The present lines store "/home/user" and "clock", then extend the path to "/home/user/clock.1234" and the name to "clock.1234", and set `bReplaceUnconfirmed` to true. The new lines extend the path first and then split it, which gives the same folder, name and flag. With "/home/user/clock.1234" both versions leave the path alone and the flag is false.

A name that already contains a dot deserves a check, because `wxFileName` treats what follows the last dot as the extension. For "/home/user/clock.v2" the present lines take the full name "clock.v2" and append, giving "clock.v2.1234". Splitting "/home/user/clock.v2.1234" gives the full name "clock.v2.1234" too, since `GetFullName` joins the name and the extension again. The order of the two steps therefore does not matter for the names a save dialog returns.

The whole header decision moves into `IsHeaderAccepted`, which gets the store and the version that this program writes. With an own version of 3, a file with version 4 gets the "Incompatible Configuration File Version" box and false. Version 2 asks the question about an older file, and only `wxYES` gives true. Version 3 gives true without a box. The present lines reach the same outcomes through two consecutive ifs. Once newer versions have been turned away, testing for equality before asking is the same as testing for a smaller number.

A file without a "General" group gets the section box naming "General" under both versions, because I pass the group name without a slash and the reader names it as given. A `ConfigFileVersion` of "abc" gets the value box in both. The position of the check also stays: it still runs before `TryReadConfiguration`, so a refused header leaves the pages and the model untouched. The store's current path after the check is probably "/General" as before. The pages probably select their groups by absolute path in any case, but that is worth confirming.

There is one difference in object lifetime. When saving and when loading firmware, the dialog object now lives until the end of the handler, through the writing or the archive check. With `ChooseFile` it is destroyed before that work starts, as already happens when opening. It is no longer running modally by then and nobody uses it after `GetPath`, so I expect no visible effect.

Callers keep what they have. Start-up still hands its argument to `OpenConfigurationFile`, and a path that is not empty still skips the dialog and goes straight to `ReadConfigurationFile`. A cancelled dialog still makes it return false. `LoadFirmwareFile` still clears the firmware list before asking and still returns false on cancel, which the upload code relies on in its own condition. The translated titles stay as literals at the call sites, so message extraction still finds them.

Tests should pin the behaviour that the helpers now share. For saving, a chosen name without the extension should leave the extended name in `m_strFileSaveName`, and an existing file of that extended name should still raise the question. For opening, a missing group, a missing version and a version that is not a number should each show their one box, a newer version should be refused, and No to an older one should leave the remembered name as it was. Cancelling each of the three dialogs should change no remembered folder or name.

@@ -33,6 +33,25 @@
 {
     return wxString::Format(_("%1$d Configuration Files (*%2$s)|*%2$s|All Files (*.*)|*.*"),
                             MODEL_NUMBER, ConfigFileExtension());
+}
+
+// Lets the user choose a file; the dialog starts at the given folder and
+// name.  Returns the chosen path, empty when the user cancelled.
+wxString ChooseFile(wxWindow* pParent, const wxString& strTitle, const wxString& strFolder,
+                    const wxString& strName, const wxString& strWildcard, long lStyle)
+{
+    wxFileDialog dialog(pParent, strTitle, strFolder, strName, strWildcard, lStyle,
+                        wxDefaultPosition, wxDefaultSize, "filedlg");
+    if (dialog.ShowModal() != wxID_OK)
+        return wxString();
+    return dialog.GetPath();
+}
+
+// Keeps a file's folder and name, where the next dialog of its kind starts.
+void RememberFile(const wxFileName& name, wxString& strFolder, wxString& strName)
+{
+    strFolder = name.GetPath();
+    strName = name.GetFullName();
 }
 
 // A name that is not UTF-8 as it can be shown: each byte that begins no
@@ -61,6 +80,26 @@
     return strShown;
 }
 
+// Whether a file with this header is to be read: its format version must be
+// there and be no newer than the program's own, and the user must agree to an
+// older one.  A refusal has been told in a box.
+bool IsHeaderAccepted(wxFileConfig* pConfig, int nOwnVersion)
+{
+    ConfigGroupReader reader(pConfig);
+    long lVersion = 0;
+    if (!reader.SelectGroup("General") || !reader.ReadLong("ConfigFileVersion", &lVersion))
+        return false;
+    if (lVersion > nOwnVersion)
+    {
+        ShowPageMessage(_("Incompatible Configuration File Version"));
+        return false;
+    }
+    return lVersion == nOwnVersion ||
+           wxMessageBox(_("Configuration File is an older version.  Continue reading the file?"),
+                        _("Older Configuration File Version"), wxYES_NO | wxCENTRE,
+                        nullptr) == wxYES;
+}
+
 // Every group that the frame or a page writes, or may write for some values.
 const char* const OWNED_GROUPS[] = {
     "General", "Faults", "DeviceInfo", "Receiver", "COM1", "COM2", "Miscellaneous", "DST",
@@ -75,18 +114,11 @@
         RegisterFileAssociation();
     wxString strChosen = strPath;
     if (strChosen.empty())
-    {
-        wxFileDialog dialog(this, wxString::Format(_("Open %d Configuration File"), MODEL_NUMBER),
-                            m_strFileSavePath, m_strFileSaveName, ConfigFileWildcard(),
-                            wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                            "filedlg");
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        strChosen = dialog.GetPath();
-        if (strChosen.empty())
-            return false;
-    }
-    return ReadConfigurationFile(strChosen);
+        strChosen =
+            ChooseFile(this, wxString::Format(_("Open %d Configuration File"), MODEL_NUMBER),
+                       m_strFileSavePath, m_strFileSaveName, ConfigFileWildcard(),
+                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    return !strChosen.empty() && ReadConfigurationFile(strChosen);
 }
 
 // The toolkit reads the command line in the locale's encoding and drops an
@@ -138,28 +170,7 @@
     // The file's header is checked before anything is cleared: a file that
     // is not a configuration file, one of a newer format, or an older one the
     // user declines leaves the pages and the model as they were.
-    if (!pConfig->HasGroup("/General"))
-    {
-        ShowPageMessage(wxString::Format(_("Error reading '%s' section"), "General"));
-        return false;
-    }
-    pConfig->SetPath("/General");
-    long lVersion = 0;
-    if (!pConfig->Read("ConfigFileVersion", &lVersion))
-    {
-        ShowPageMessage(wxString::Format(_("Error reading '%s' value from '%s' section"),
-                                         "ConfigFileVersion", "General"));
-        return false;
-    }
-    if (lVersion > m_nConfigFileVersion)
-    {
-        ShowPageMessage(_("Incompatible Configuration File Version"));
-        return false;
-    }
-    if (lVersion < m_nConfigFileVersion &&
-        wxMessageBox(_("Configuration File is an older version.  Continue reading the file?"),
-                     _("Older Configuration File Version"), wxYES_NO | wxCENTRE,
-                     nullptr) != wxYES)
+    if (!IsHeaderAccepted(pConfig.get(), m_nConfigFileVersion))
         return false;
 
     // A file that a page refuses further down leaves them as they were too:
@@ -180,8 +191,7 @@
 
     wxFileName name(strPath);
     name.MakeAbsolute();
-    m_strFileSavePath = name.GetPath();
-    m_strFileSaveName = name.GetFullName();
+    RememberFile(name, m_strFileSavePath, m_strFileSaveName);
     SetDialogValues(eTabs);
     EnableControls(true, eTabs);
     UpdateMenus(true);
@@ -195,27 +205,18 @@
     const wxString strDate = now.Format("%Y-%m-%d %H:%M:%S %Z");
     const wxString strDefaultName = now.Format("%Y%m%d-%H%M%S") + strExtension;
 
-    wxFileDialog dialog(this, wxString::Format(_("Save %d Configuration File"), MODEL_NUMBER),
-                        m_strFileSavePath, strDefaultName, ConfigFileWildcard(),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_PREVIEW, wxDefaultPosition,
-                        wxDefaultSize, "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxString strPath = dialog.GetPath();
+    wxString strPath =
+        ChooseFile(this, wxString::Format(_("Save %d Configuration File"), MODEL_NUMBER),
+                   m_strFileSavePath, strDefaultName, ConfigFileWildcard(),
+                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_PREVIEW);
     if (strPath.empty())
         return;
-    const wxFileName name(strPath);
-    m_strFileSavePath = name.GetPath();
-    m_strFileSaveName = name.GetFullName();
     // The dialog asked about the name it was given; with the extension
     // appended the file is another one, which nobody has agreed to replace.
-    bool bReplaceUnconfirmed = false;
-    if (!strPath.EndsWith(strExtension))
-    {
+    const bool bReplaceUnconfirmed = !strPath.EndsWith(strExtension);
+    if (bReplaceUnconfirmed)
         strPath += strExtension;
-        m_strFileSaveName += strExtension;
-        bReplaceUnconfirmed = true;
-    }
+    RememberFile(strPath, m_strFileSavePath, m_strFileSaveName);
 
     WriteConfigurationFile(strPath, strDate, bReplaceUnconfirmed);
 }
@@ -293,18 +294,13 @@
 {
     m_Device.ClearFirmwareList();
 
-    wxFileDialog dialog(this, wxString::Format(_("Load %d Firmware File"), MODEL_NUMBER),
-                        m_strFirmwarePath, m_strFirmwareName, _("Firmware Zip Files (*.zip)|*.zip"),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    const wxString strPath = dialog.GetPath();
+    const wxString strPath =
+        ChooseFile(this, wxString::Format(_("Load %d Firmware File"), MODEL_NUMBER),
+                   m_strFirmwarePath, m_strFirmwareName, _("Firmware Zip Files (*.zip)|*.zip"),
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (strPath.empty())
         return false;
-    const wxFileName name(strPath);
-    m_strFirmwarePath = name.GetPath();
-    m_strFirmwareName = name.GetFullName();
+    RememberFile(strPath, m_strFirmwarePath, m_strFirmwareName);
 
     // The archive's entries are read from the zip stream itself; the Device
     // checks the archive's shape and every image, and sets the kind bits.
